`vantir explain --nbest FILE` explains a single utterance per run: the first one, or the one named with `--utterance`. To go through a whole N-best file, a user has to know each id and start the command again for each, and every start loads the data directory anew. Please add an `--all` flag, valid only together with `--nbest` and not with `--utterance`, that explains every utterance of the file in file order. Each report should stand under its utterance's id, and unknown-word warnings should name the utterance they belong to. Runs without `--all` must print what they print today.

The limit sits in `FileHypotheses`. It parses the complete N-best file into `utterances`, walks over them, and returns from inside the loop as soon as one utterance passes the id test. With an empty `options.utterance`, that is the first utterance; otherwise it is the first whose id matches. The other utterances are already in memory at that point and are thrown away.

`RunExplain` is built around the same assumption. It loads the data directory, takes one list of hypotheses, sets the session options, converts the words to ids and prints one report. Someone who wants to study a file of twenty utterances therefore runs the command twenty times, and each run repeats `LoadDataDir` and the parse to use one twentieth of the result. They also have to collect the ids beforehand.

Take a Kaldi-style file with the lines `u1-1 rue du parc`, `u1-2 rue parc` and `u2-1 rue parcc`. Today `--nbest` alone gives the utterance explanation for the two hypotheses of `u1` and says nothing about `u2`, which needs a second run with `--utterance u2`. With `--all` I want one run that prints `utterance u1`, the explanation of its two hypotheses, an empty line, `utterance u2`, and then the single-hypothesis explanation, because `u2` has only one.

I considered letting `--utterance` accept several ids, but that still requires knowing them, which is half of the inconvenience. Making every utterance the default for `--nbest` would change the output of existing calls. A separate flag leaves both existing forms alone and states its meaning plainly. It needs `--nbest`, because arguments only ever describe one utterance, and it excludes `--utterance`, because asking for one utterance and for every utterance contradicts itself. The parser can enforce both rules in the way it already ties `--utterance` to `--nbest`.

The id has to travel with the hypotheses, so I pair them in a small struct, `GivenUtterance`, and let the file reader return a vector of those. Without `--all` the reader still returns after the first match, so the vector has one element. With `--all` it collects until the loop ends. The existing `throw` stays where it is and is reached only when nothing was collected, so a file without utterances keeps failing with the same `no utterance` message under the new flag. Arguments become one `GivenUtterance` with an empty id, and everything after that follows the same path for both sources.

The second half of `RunExplain`, from the conversion to ids through the choice between the two reports, then becomes a function called per utterance. The rule itself does not change: one hypothesis goes to `ExplainHypothesis`, any other count goes to `ExplainUtterance`. It is applied to each utterance separately, so a file that mixes single and multiple hypotheses gets the fitting report for each.

Session state deserves some care now that one session serves many utterances. `UseSessionOptions` is declared as emptying the session's table as well as setting the option bits, so I call it before each utterance instead of once before the loop. `ExplainHypothesis` probably resets what it needs on its own, since an utterance with several hypotheses already has each of them explained in a row, but the repeated call costs little and means I do not have to rely on that. The option bits are computed once, after the utterances are read. A missing sounds or postal blob is therefore still refused after the N-best file has been read and before anything is explained, as it is now.

Warnings are the place where several utterances in one run would become confusing. For the unknown word `parcc`, the present line is `warning: unknown word 'parcc' left out of the hypothesis`, which is good enough when only one utterance is in play. In a run over a whole file it would not say where to look, particularly as warnings go to `context.err` and the reports to `context.out`. Under `--all` the same line ends with ` in utterance 'u2'`. Without the flag the text is identical to today's.

The same reasoning applies to text intake. `SegmentWords` takes a `where` that its error names, currently the constant `"text"`. Under `--all` I pass `text of utterance 'u2'` instead, so a refusal points at the utterance responsible. Such a failure still ends the command, and the reports already written for earlier utterances stand. I write the heading only after the words of the utterance have been converted, so that a refused text does not leave a heading with no report below it.

For the heading I print the id as it is instead of passing it through `Shown`. `Shown` cuts a name after 40 characters, and two long ids that share a prefix would then be hard to tell apart, or to copy into a later `--utterance` call. In the warning and in the intake error `Shown` is the right choice, because the messages of this command already quote names that way. The empty line goes between utterances only, so the output does not start or end with an extra one because of the separator.

The comment above the file reader has to describe the new selection, and the help footer should mention the flag, since it already explains how several hypotheses and `--nbest` are treated.

Tests should pin the three-line file from above: with `--all` both headings appear in file order, and the warning names `u2`; without it the output has no heading and covers only `u1`. A file with one utterance under `--all` should give one heading and no leading empty line. The parser should reject `--all` without `--nbest`, and `--all` combined with `--utterance`. An N-best file holding no utterance should fail with the `no utterance` message whether or not `--all` is given.

@@ -31,6 +31,13 @@
     bool accurate = false;  // VANTIR_OPTION_ACCURATE
     std::string nbest;      // an N-best file to take the utterance from
     std::string utterance;  // its id; the file's first utterance when empty
+    bool all = false;       // every utterance of the N-best file, each under its id
+};
+
+// One utterance to explain: its hypotheses, best first, each a list of words.
+struct GivenUtterance {
+    std::string id;  // empty for the hypotheses of the arguments
+    std::vector<std::vector<std::string>> hypotheses;
 };
 
 // The hypotheses of the arguments, each a list of words; a lone "/" starts the
@@ -60,19 +67,22 @@
     return hypotheses;
 }
 
-// Returns the hypotheses of the first utterance, or of the first whose id matches --utterance. It
-// throws a ToolError naming the file when no utterance qualifies.
-std::vector<std::vector<std::string>> FileHypotheses(const ExplainOptions& options) {
+// Returns the utterances to explain, in file order: every one with --all, otherwise just the
+// first, or the first whose id matches --utterance. It throws a ToolError naming the file when no
+// utterance qualifies.
+std::vector<GivenUtterance> FileUtterances(const ExplainOptions& options) {
     const std::string file = DisplayName(options.nbest);
     const std::vector<Utterance> utterances =
         ParseNbest(ReadSourceLines(options.nbest), file, NbestFormat::kAuto);
+    std::vector<GivenUtterance> given;
     for (const Utterance& utterance : utterances) {
         if (!options.utterance.empty() && utterance.id != options.utterance) continue;
-        std::vector<std::vector<std::string>> hypotheses;
+        given.push_back(GivenUtterance{utterance.id, {}});
         for (const Hypothesis& hypothesis : utterance.hypotheses)
-            hypotheses.push_back(hypothesis.words);
-        return hypotheses;
-    }
+            given.back().hypotheses.push_back(hypothesis.words);
+        if (!options.all) return given;
+    }
+    if (!given.empty()) return given;
     throw ToolError(file + ": " +
                     (options.utterance.empty() ? std::string("no utterance")
                                                : "no utterance " + Shown(options.utterance)));
@@ -80,7 +90,8 @@
 
 // The words are taken by value so that text intake can replace them with its own segmentation.
 std::vector<WordId> HypothesisIds(LoadedData& data, const ExplainOptions& options,
-                                  std::vector<std::string> words, CliContext& context) {
+                                  std::vector<std::string> words, const std::string& utterance,
+                                  CliContext& context) {
     if (options.text || options.s2t || options.soundAlike) {
         // The words are joined back into text, so that segmentation, not the argument blanks,
         // decides the word boundaries.
@@ -88,41 +99,61 @@
         // Conversion happens before segmentation, so that words are split on the converted
         // characters.
         if (options.s2t) text = SimplifiedToTaiwan(data.lexicon.get()).Convert(text);
-        words = SegmentWords(data, text, "text");
+        words = SegmentWords(data, text,
+                             options.all ? "text of utterance " + Shown(utterance) : "text");
     }
     // Unknown words are dropped with a warning, and the hypothesis goes on with the ids found, so
-    // it may end up shorter or empty.
+    // it may end up shorter or empty. With --all the warning names the utterance.
     const WordLookup lookup = LookUpWords(data.lexicon.get(), words);
     for (const std::string& word : lookup.unknown) {
-        context.err << "warning: unknown word " << Shown(word) << " left out of the hypothesis\n";
+        context.err << "warning: unknown word " << Shown(word) << " left out of the hypothesis";
+        if (options.all) context.err << " in utterance " << Shown(utterance);
+        context.err << "\n";
     }
     return lookup.ids;
+}
+
+// Prints the explanation of one utterance, under its id with --all.
+void ExplainGiven(LoadedData& data, const ExplainOptions& options, const GivenUtterance& given,
+                  CliContext& context) {
+    std::vector<std::vector<WordId>> hypotheses;
+    for (const std::vector<std::string>& words : given.hypotheses)
+        hypotheses.push_back(HypothesisIds(data, options, words, given.id, context));
+
+    // The heading waits for the conversion, so a text that intake refuses leaves no heading
+    // without a report. The id is written whole, to be usable with --utterance.
+    if (options.all) context.out << "utterance " << given.id << "\n";
+
+    // A single hypothesis gets the single explanation; two or more are explained together as an
+    // utterance.
+    if (hypotheses.size() == 1) {
+        const Explanation e = ExplainHypothesis(data, hypotheses.front());
+        PrintExplanation(data, e, context.out);
+        return;
+    }
+    const UtteranceExplanation u = ExplainUtterance(data, hypotheses);
+    PrintUtteranceExplanation(data, u, context.out);
 }
 
 int RunExplain(const ExplainOptions& options, CliContext& context) {
     // The data loads first, so a folder that does not load stops the command before any argument
     // or N-best file is read.
     LoadedData data = LoadDataDir(options.dataDir);
-    const std::vector<std::vector<std::string>> given =
-        options.nbest.empty() ? ArgumentHypotheses(options.words) : FileHypotheses(options);
-    // Session options are set before the hypotheses are converted, so text intake and the
-    // explanation both run under them.
-    UseSessionOptions(data, (options.accurate ? VANTIR_OPTION_ACCURATE : 0u) |
-                                SoundAlikeOption(data, options.soundAlike, options.dataDir) |
-                                PostalOption(data, options.postal, options.dataDir));
-    std::vector<std::vector<WordId>> hypotheses;
-    for (const std::vector<std::string>& words : given)
-        hypotheses.push_back(HypothesisIds(data, options, words, context));
-
-    // A single hypothesis gets the single explanation; two or more are explained together as an
-    // utterance. The exit status is success either way.
-    if (hypotheses.size() == 1) {
-        const Explanation e = ExplainHypothesis(data, hypotheses.front());
-        PrintExplanation(data, e, context.out);
-        return kExitSuccess;
-    }
-    const UtteranceExplanation u = ExplainUtterance(data, hypotheses);
-    PrintUtteranceExplanation(data, u, context.out);
+    const std::vector<GivenUtterance> given =
+        options.nbest.empty()
+            ? std::vector<GivenUtterance>{GivenUtterance{"", ArgumentHypotheses(options.words)}}
+            : FileUtterances(options);
+    const uint32_t sessionOptions = (options.accurate ? VANTIR_OPTION_ACCURATE : 0u) |
+                                    SoundAlikeOption(data, options.soundAlike, options.dataDir) |
+                                    PostalOption(data, options.postal, options.dataDir);
+    for (size_t k = 0; k < given.size(); ++k) {
+        // Session options are set before the hypotheses are converted, so text intake and the
+        // explanation both run under them. Setting them also empties the session's table, so each
+        // utterance starts afresh.
+        UseSessionOptions(data, sessionOptions);
+        if (k > 0) context.out << "\n";
+        ExplainGiven(data, options, given[k], context);
+    }
     return kExitSuccess;
 }
 
@@ -144,7 +175,9 @@
         "Several hypotheses (arguments separated by a lone '/', best first, or an\n"
         "utterance of an N-best file with --nbest) are explained one by one, then\n"
         "entered together: each result is shown with the hypotheses that give it, its\n"
-        "support, evidence and confidence, and the rule that orders them.");
+        "support, evidence and confidence, and the rule that orders them.\n"
+        "With --nbest and --all every utterance of the file is explained in turn, each\n"
+        "under a line with its id.");
     command->add_option("--data", options->dataDir, "Directory built by 'vantir build'")
         ->required()
         ->check(CLI::ExistingDirectory);
@@ -157,10 +190,16 @@
         command->add_option("--nbest", options->nbest, "Take the utterance from this N-best file")
             ->check(CLI::ExistingFile)
             ->excludes("WORDS");
+    CLI::Option* utterance =
+        command
+            ->add_option("--utterance", options->utterance,
+                         "With --nbest: the id of the utterance (default: the first)")
+            ->needs(nbest);
     command
-        ->add_option("--utterance", options->utterance,
-                     "With --nbest: the id of the utterance (default: the first)")
-        ->needs(nbest);
+        ->add_flag("--all", options->all,
+                   "With --nbest: explain every utterance of the file, each under its id")
+        ->needs(nbest)
+        ->excludes(utterance);
     command->add_flag("--text", options->text,
                       "The hypotheses are recogniser text, split by the library's text intake");
     command->add_flag("--s2t", options->s2t,
